ImportConfigurationPackage lets its caller set how many bytes and how many entries a package may unpack to, but the import tests only ever use the default limits. Nothing pins down that a caller's own limits are honoured, or where exactly they start to refuse a package.

Please cover imports with limits chosen by the test. A package that just fits should be accepted, and one byte or one entry too many should be refused. A refusal should change nothing, including after an earlier successful import, and the same package should import once the limits allow it.

The import function takes a final argument of type ZipLimits, with a maximum number of inflated bytes and a maximum number of entries. The fixture's Import helper calls it with services, the configuration, the recording rows and the path, and stops there. Every import that goes through the helper therefore runs under the default limits, and the option a caller can set is untested.

The defaults are exercised from one side only. The table of refused packages has a zip that unpacks to 65 MiB of zeros and one that holds 4100 entries, and the defaults are 64 MiB and 4096 entries. Both zips are beyond their limit. If the function ignored its last argument and always used the defaults, those two cases would still pass.

The smallest way in is to let the helper take the limits too, with the same default as the function. Existing calls such as Import(package) keep their meaning, and a test that cares can write Import(package, {.maxTotalBytes = 30}). The alternative is to call ImportConfigurationPackage directly in the new tests, but that would repeat the services, configuration and rows arguments each time and bypass the helper that exists to supply them.

For the boundary I need a package whose inflated size is known to the byte. A small fixture helper can build one from a fixed initial.config with one manual record, plus entries of zeros with given sizes. Keeping the configuration text as a constant means the test computes the total from its size() instead of carrying a number that goes stale when somebody touches the XML.

The zeros matter as well. The zips are written with ZIP_DEFLATED, so a run of 3000 zero bytes takes up very little room in the archive. A limit compared with the compressed size would let such a package through, while a limit on what is actually unpacked refuses it. The extra entries go into a folder outside installation_configuration, so they count towards the limits without looking like part of the configuration.

Take a package with the configuration and extra entries of 3000, 0 and 500 bytes. The configuration text is 102 bytes long, so the package unpacks to 3602 bytes in 4 entries. Under the present helper the only possible outcome is acceptance, because both figures are far below the defaults. With the limits passed along, 3602 bytes and 4 entries should be accepted, 3601 bytes and 4 entries should be refused for the data, and 3602 bytes and 3 entries should be refused for the entry count.

Accepting a package that meets both limits exactly follows from the contract: ZipReader refuses archives beyond the limits, and the fields are named as maxima. Equality is therefore not a violation. Each refusing case tightens a single limit while the other is still met, so the expected message is unambiguous, and I do not have to assume which limit is checked first.

A refusal also has to change nothing. The table of refused packages already compares the list and the messages for each case, so it is the natural place for two small zips that break their own limits. The Case struct gains a limits member with a default initializer, which leaves the existing rows as they are, and the loop hands that member to Import. One new case adds 4096 bytes to the configuration under a limit of 4096 bytes, and the other holds three entries under a limit of two.

The comment above that table describes its cases in order and ends with the invalid MAC as the last one. The new cases go before that one, so that statement stays true. The comment should also say that the two large zips break the default limits while the two small ones break limits of their own, since a reader would otherwise wonder why such tiny archives are refused.

The more interesting refusal is the one that comes after an earlier import. The present table for a failed second import has two cases, a text file and a missing file, and both fail to open. Neither gets as far as unpacking an entry, so the risk that unpacking overwrites the earlier files is not touched there. Importing the same exported package again under tight limits covers it, because its entries have the same names as the files that the first import's records point at.

The byte limit of 30 is chosen for that. The exported package lists config_system.cfg first with 20 bytes, then script with 18 bytes, then initial.config. The first file fits, and the script takes the total to 38, so the refusal comes when part of the package has already been unpacked. An entry limit of 2 against three entries covers the other refusal. In both cases the first import's script must still read back in full, and I add the same check for its configuration file, along with one that the staging folder is gone.

The expected box in that table is compared as a whole, with its icon, empty caption and ownership. The open errors already have that form, and the program describes the extraction errors as the same owned error box with the archive's text after a line feed. The new rows can therefore use the same comparison, with the extraction prefix and the package path in front of the detail line.

One more sequence is worth pinning down: a refusal partway, followed by an import of the same package under the default limits. If the refused attempt left something behind that got in the way, the second attempt would fail or show a message. The row log helps here too. It must be empty after the refusal and hold exactly one clear and three records after the success, which shows that the refused attempt never touched the rows.

None of this asks for a change in the program, because the option and its messages already exist. The only assumption beyond the explicit contract is that the entry limit counts every entry of the zip, including the empty one, which the header's wording about the entries the archive announces supports. The opening comment of the test file should mention that imports use the default limits unless a test passes its own, so the next person adding a case knows the choice is there.

@@ -5,6 +5,8 @@
  * initial.config. Only on success does it replace the appliance list, its committed copy and the
  * rows shown, and the records then point at files kept in the import folder. Test zips come from a
  * Python script or an export, and are inspected with the unzip tool, so both must be installed.
+ * Imports run under the default limits on what a package may unpack to, unless a test passes its
+ * own.
  */
 #include "autoconf/config_package.h"
 
@@ -92,8 +94,25 @@
     return path;
   }
 
+  // The initial.config of MakeSizedPackage; its size counts towards a package's unpacked bytes.
+  static constexpr std::string_view kOneRecordConfig =
+      "<config ver=\"2.0\"><appliances><appliance mac=\"00:11:22:33:44:55\" type=\"manual\"/></appliances></config>";
+
+  // A valid package of known size: initial.config with one record, then one entry of zero bytes
+  // for each size given. The zeros deflate to almost nothing, so the zip itself stays small.
+  std::string MakeSizedPackage(const std::string& name, const std::vector<std::size_t>& sizes) {
+    std::string body =
+        "z.writestr('installation_configuration/initial.config', '" + std::string(kOneRecordConfig) + "')\n";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      body += "z.writestr('elsewhere/f" + std::to_string(i) + "', bytes(" + std::to_string(sizes[i]) + "))\n";
+    }
+    return MakeZip(name, body);
+  }
+
   // The recorder is passed as the rows to refill, so each import's row calls land in rows.log.
-  bool Import(const std::string& path) { return ImportConfigurationPackage(services, state.config, &rows, path); }
+  bool Import(const std::string& path, const ZipLimits& limits = {}) {
+    return ImportConfigurationPackage(services, state.config, &rows, path, limits);
+  }
 
   test::TempDir dir;
   std::string scratchDir = dir / "scratch";
@@ -291,11 +310,13 @@
     const char* name;
     std::string body;  // of the zip; empty: no zip at all
     std::string message;
+    ZipLimits limits{};
   };
   // The cases are as follows. An empty zip has no initial.config to parse. Some entry names lead
   // outside the unpack folder through .., an absolute path or a drive letter. One entry is a Unix
   // link, marked by create_system 3 and the link type in external_attr. Another zip unpacks to 65
-  // MiB of zeros, another holds 4100 entries, and the last gives a scripted record an invalid MAC.
+  // MiB of zeros and another holds 4100 entries, both beyond the default limits. Two small zips
+  // break limits set for their own case, and the last gives a scripted record an invalid MAC.
   const Case cases[] = {
       {"no entries", "", "Fail to parse: \"initial.config\""},
       {"a climbing name", config + "z.writestr('../escaped', 'x')",
@@ -316,6 +337,13 @@
        "\nZipfile unpacks to more data than a configuration package can"},
       {"too many entries", config + "for i in range(4100): z.writestr('installation_configuration/f%d' % i, '')",
        "\nZipfile holds more entries than a configuration package can"},
+      {"more data than the caller allows", config + "z.writestr('elsewhere/big', bytes(4096))",
+       "\nZipfile unpacks to more data than a configuration package can",
+       {.maxTotalBytes = 4096}},
+      {"more entries than the caller allows",
+       config + "z.writestr('elsewhere/a', '')\nz.writestr('elsewhere/b', '')",
+       "\nZipfile holds more entries than a configuration package can",
+       {.maxEntries = 2}},
       {"a MAC naming another folder",
        "z.writestr('installation_configuration/initial.config', '<config ver=\"2.0\"><appliances>"
        "<appliance mac=\"../../x\" type=\"manual\"><script>s</script></appliance></appliances></config>')",
@@ -331,7 +359,7 @@
     messages.shown.clear();
     rows.log.clear();
     const std::string package = MakeZip("bad.zip", c.body);
-    EXPECT_FALSE(Import(package));
+    EXPECT_FALSE(Import(package, c.limits));
     ASSERT_EQ(messages.shown.size(), 1u);
     // A message starting with a newline is an extraction error, so the fixed prefix and the
     // package path go before it.
@@ -351,6 +379,65 @@
   }
 }
 
+// The limits are the most a package may hold: one that meets both exactly is taken, and one byte or
+// one entry beyond them refuses it.
+TEST_F(ConfigPackageTest, CallersLimitsAreExactToTheByteAndTheEntry) {
+  const std::string package = MakeSizedPackage("sized.zip", {3000, 0, 500});
+  const std::uint64_t bytes = kOneRecordConfig.size() + 3000 + 500;
+  const std::uint64_t entries = 4;  // initial.config and the three sized ones
+  const struct {
+    const char* name;
+    ZipLimits limits;
+    std::string refusal;  // empty: the package is taken
+  } cases[] = {
+      {"both met exactly", {.maxTotalBytes = bytes, .maxEntries = entries}, ""},
+      {"one byte too many",
+       {.maxTotalBytes = bytes - 1, .maxEntries = entries},
+       "\nZipfile unpacks to more data than a configuration package can"},
+      {"one entry too many",
+       {.maxTotalBytes = bytes, .maxEntries = entries - 1},
+       "\nZipfile holds more entries than a configuration package can"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.shown.clear();
+    state.config.appliances = {DefaultRecord(2)};
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(Import(package, c.limits));
+      EXPECT_TRUE(messages.shown.empty());
+      EXPECT_EQ(Macs(state.config.appliances), (std::vector<std::string>{"00:11:22:33:44:55", "default"}));
+      continue;
+    }
+    EXPECT_FALSE(Import(package, c.limits));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Fail to extract zip file: " + package + c.refusal);
+    EXPECT_EQ(Macs(state.config.appliances), std::vector<std::string>{"default"});
+  }
+}
+
+TEST_F(ConfigPackageTest, PackageRefusedForItsSizeIsTakenOnceTheLimitsAllowIt) {
+  UseRichConfiguration();
+  const std::string package = dir / "conf.zip";
+  ASSERT_TRUE(ExportConfigurationPackage(services, state.config, package));
+  const std::vector<ApplianceConfig> before = {DefaultRecord(2)};
+  state.config.appliances = before;
+
+  // 30 bytes hold config_system.cfg but not the script after it, so the refusal comes partway.
+  EXPECT_FALSE(Import(package, {.maxTotalBytes = 30}));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(state.config.appliances, before);
+  EXPECT_EQ(state.config.committedAppliances, before);
+  EXPECT_TRUE(rows.log.empty());
+  EXPECT_FALSE(scratch.exists(kImportFolder));
+
+  // Nothing of the refused attempt gets in the way of the next one.
+  messages.shown.clear();
+  ASSERT_TRUE(Import(package));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(rows.log, (std::vector<std::string>{"clear", "00:11:22:33:44:55", "00:11:22:33:44:66", "default"}));
+  EXPECT_EQ(test::ReadTextFile(state.config.appliances[0].scriptFile), "#!/bin/sh\necho hi\n");
+}
+
 TEST_F(ConfigPackageTest, FailedSecondImportKeepsTheFirst) {
   UseRichConfiguration();
   const std::string package = dir / "conf.zip";
@@ -364,16 +451,27 @@
   const struct {
     std::string path;
     std::string message;
+    ZipLimits limits{};
   } cases[] = {
       {notZip, "Fail to open: " + notZip + "\nZipfile is corrupt or not a zipfile"},
       {dir / "missing.zip", "Fail to open: " + dir / "missing.zip" + "\nCouldn't create/open file"},
+      {package,
+       "Fail to extract zip file: " + package + "\nZipfile holds more entries than a configuration package can",
+       {.maxEntries = 2}},
+      {package,
+       "Fail to extract zip file: " + package + "\nZipfile unpacks to more data than a configuration package can",
+       {.maxTotalBytes = 30}},
   };
-  // A file that is not a zip and a missing file both fail to open. The first import's list, its
-  // committed copy and its unpacked script must all stay, so a failed import leaves the import
+  // A file that is not a zip and a missing file both fail to open. The package itself, imported
+  // again, breaks first a limit of two entries and then one of 30 bytes, which its second file
+  // exceeds; its entries have the names of the files already imported. The first import's list,
+  // its committed copy and its unpacked files must all stay, so a failed import leaves the import
   // folder alone.
   for (const auto& c : cases) {
     messages.shown.clear();
-    EXPECT_FALSE(Import(c.path));
+    EXPECT_FALSE(Import(c.path, c.limits));
+    EXPECT_FALSE(scratch.exists(kImportStagingFolder));
+    EXPECT_EQ(test::ReadTextFile(imported[0].configFile), "first-time settings\n");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], ErrorBox(c.message, "", true));
     EXPECT_EQ(state.config.appliances, imported);
